The matrix block tests only exercise comfortable shapes. Square blocks are checked when they fill at least one whole line, a nuclide block always spans exactly the Z of its range array, and its rows hold three values. Please cover the edges too: square blocks of one value, of less than a line and of slightly more than a line, both extra blank lines around one tag, a nuclide block wider than its range array, a nuclide row longer than twenty values, the key table functions outside their array, and an unindented closing tag. Readers of the results file depend on this exact layout.

The two writers follow different layout rules, and both rules are easiest to break at the ends of their ranges. A square block puts 20 values on a line whatever its row length is, while a nuclide block writes one line per nuclide and does not count values at all. The present tests pin the ordinary middle of each rule. I want the ends pinned as well, because a slip there changes the text of the results file without any other sign.

For the square block, the present cases are a 31 by 31 block and several 20 by 20 blocks. The larger one ends with a line of a single value, and the 400-value ones end with a line holding just a blank. What is missing is a block that never fills a line, and a short remainder of several values. A writer that only ended its last line correctly after at least one full line would pass today.

I use three small blocks starting at Z = 50, with the value of a cell being i - j. For 50 to 50 there is one value, and the expected value line is a blank, 0 and two blanks. That is the same form the 31 by 31 block already shows for its last cell, so it rests on known behaviour. The only new fact is that no full line comes before it.

For 50 to 53 there are 16 values, so four matrix rows share one output line. It starts with 0 -1 -2 -3 and goes straight on with 1 0 -1 -2 from the next matrix row. For 50 to 54 there are 25 values: the first 20 fill a line that ends with the -1 of cell (53, 54), and the last matrix row, 4 3 2 1 0, stands on a second line. With the present tests neither input is written at all. With the new test both are compared as whole texts, from the opening tag to the closing tag.

I compare whole texts because the absence of a line matters as much as its content. After a partial line the closing tag must follow directly, whereas a block of exactly 400 values has an extra line with a blank before it. Checking just the value lines would miss a stray blank line. I keep the values as small integers, so that the test is about line breaks and blanks and does not depend on rounding.

The table of square kinds has a similar hole. The two-system entry for A sets the flag for the blank line before the tag, and the one for Z sets the flag for the blank line after it. Nothing shows that the two flags are independent when both are set. An entry with kind Z and both flags true closes that, and the loop over the cases already knows how to check each flag, so it needs no new code. The entry also puts the one-system Z header through that loop.

On the nuclide side, the block in the present test covers Z = 40 to 43 and so does its range array. The header of the writers promises that a Z outside the array reads 0 through the key table functions, and that a Z whose Amax is 0 has no nuclides. Together these mean that a block may be wider than its array. I want that combination tested through the writer, since a caller with a fixed Z range and a narrower array would rely on it.

The example is an array over Z = 41 to 42 with A = 100 to 101 and A = 103, inside a block from 39 to 44. The key table must list 41 and 42 alone, while the loop header must still say 39 to 44, because it describes the block and not the array. The three nuclides give three rows of three values. I choose sevenths for the cells, so the first row reads 0 -0.1429 -0.2857, which also pins the rounding to 4 digits and the missing leading blank in this layout.

The second nuclide case is about length. A single Z = 50 with A = 120 to 144 has 25 nuclides, so each row holds 25 values. If the break after 20 values from the square layout ever crept into this writer, three-value rows could not reveal it. In the new test, row j1 must be one line with a 1 in position j1 and -0.25 elsewhere, and the total of 39 lines leaves no room for an extra break. The total follows from 12 lines before the rows, 25 rows, a blank line and the closing tag.

The key table functions deserve a direct check too. Bounded_array does not check its element access, so a missing bounds test in Range_Amin or Range_Amax would read foreign memory, and a test through the writer alone might pass by luck or fail obscurely. I ask for one Z below and one above the array. I also ask an array that was never dimensioned, for which every Z is outside. A stored pair such as 1000 and 0 must come back unchanged, because it is the writer, and not these functions, that decides whether a Z has nuclides.

These nuclide tests all need a range array, and filling it element by element takes several lines each time. I therefore introduce Range_Array, which takes the bounds and a list of Z, Amin and Amax. The second dimension stays 0 to 2, as in the present test. The existing key table test can use it as well: the elements it never assigned were 0 after Redim, so writing Amax = 0 for Z = 41 and 42 gives the same array. The remarks about the two kinds of empty Z stay with their rows.

I considered folding the expected nuclide text into a shared helper as well, since the fixed sentences now appear twice. I decide against it. A literal expectation shows the reader the file as it is written, and a helper that built the closing tag with Closing_Tag would make one tested function vouch for another. The long-row test avoids a third copy by addressing the rows by position.

I also leave out a nuclide block in which no Z has any nuclide. The documented rule says there is no key line, row or value, but it does not say whether the surrounding blank lines remain. They probably do, yet a test should not settle a question that the description leaves open. The same restraint applies to very small and very large values, whose notation I would have to guess.

Closing_Tag is checked with indented tags, and the unindented form is the remaining end of that range, so one line is enough for it. All the new expectations describe what the writers already promise, so I expect no change to the program to be needed. The writers' loops still have to be confirmed by running the suite; if a case fails, the documented layout should decide which side is wrong.

@@ -14,6 +14,21 @@
 namespace {
 
 struct Matrix_Blocks : zov_test::Results_Fixture {};
+
+struct Z_Range {
+    int64_t Z, Amin, Amax;
+};
+
+// A range array over Z = lo..hi: Amin(Z) in element (Z, 1), Amax(Z) in element (Z, 2).
+zov::support::Bounded_array<int64_t> Range_Array(int64_t lo, int64_t hi, const std::vector<Z_Range>& rows) {
+    zov::support::Bounded_array<int64_t> range;
+    range.Redim({lo, hi}, {0, 2});
+    for (const Z_Range& r : rows) {
+        range(r.Z, 1) = r.Amin;
+        range(r.Z, 2) = r.Amax;
+    }
+    return range;
+}
 
 // Z = 30..60: 961 values, 48 full lines of 20 and one of a single value, every line ending
 // in two blanks; values rounded to 4 digits, non-negative ones with a leading blank.
@@ -49,8 +64,38 @@
     EXPECT_EQ(lines[54], "        </Z_covariances>");
 }
 
+// 1, 16 and 25 values: a line that is not full ends in two blanks like a full one, and the
+// closing tag follows it directly.
+TEST_F(Matrix_Blocks, Square_Block_Of_Few_Values) {
+    struct Case {
+        int64_t hi;
+        std::vector<std::string> values;
+    } cases[] = {
+        {50, {" 0  "}},
+        {53, {" 0 -1 -2 -3  1  0 -1 -2  2  1  0 -1  3  2  1  0  "}},
+        {54, {" 0 -1 -2 -3 -4  1  0 -1 -2 -3  2  1  0 -1 -2  3  2  1  0 -1  ", " 4  3  2  1  0  "}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        zx::Square_Block b;
+        b.Tag = "        <Z_correlations>";
+        b.Title = "title";
+        b.Lo = 50;
+        b.Hi = c.hi;
+        b.Cell = [](int64_t i, int64_t j) { return static_cast<float>(i - j); };
+        zx::Write_Square_Block(b);
+        const std::string hi = std::to_string(c.hi);
+        std::vector<std::string> want = {
+            "        <Z_correlations>", "title", " ",
+            "  Header for loop structure: (For Z1 = 50 to " + hi + ") (For Z2 = 50 to " + hi + ")", " "};
+        want.insert(want.end(), c.values.begin(), c.values.end());
+        want.push_back("        </Z_correlations>");
+        EXPECT_EQ(Lines_Of(Text()), want);
+    }
+}
+
 // 400 values fill 20 lines; the last " " then stands as a line of its own. The two-system
-// header, and the extra blank lines some blocks have around their tag.
+// header, and the extra blank lines some blocks have before their tag, after it or both.
 TEST_F(Matrix_Blocks, Square_Block_Multiple_Of_Twenty_And_Kinds) {
     struct Case {
         zx::Square_Kind kind;
@@ -62,6 +107,8 @@
         {zx::Square_Kind::A_Two_Systems, true, false,
          "  Header for loop structure: (For A1 (first system) = 81 to 100) (For A2 (second system) = 81 to "
          "100)"},
+        {zx::Square_Kind::Z, true, true,
+         "  Header for loop structure: (For Z1 = 81 to 100) (For Z2 = 81 to 100)"},
         {zx::Square_Kind::Z_Two_Systems, false, true,
          "  Header for loop structure: (For Z1 (first system) = 81 to 100) (For Z2 (second system) = 81 to "
          "100)"},
@@ -104,14 +151,11 @@
 // Amin = Amax = 0); rows run over (Z1, A1), values over (Z2, A2) without a leading blank,
 // one blank after each and one more at the end of the row.
 TEST_F(Matrix_Blocks, Nuclide_Block_Key_Table_And_Rows) {
-    zov::support::Bounded_array<int64_t> range;
-    range.Redim({40, 43}, {0, 2});
-    range(40, 1) = 100;
-    range(40, 2) = 101;
-    range(41, 1) = 1000;  // no samples: Amin 1000, Amax 0
-    range(42, 1) = 0;     // pair without lines: Amin 0, Amax 0
-    range(43, 1) = 104;
-    range(43, 2) = 104;
+    const auto range = Range_Array(40, 43,
+                                   {{40, 100, 101},
+                                    {41, 1000, 0},  // no samples: Amin 1000, Amax 0
+                                    {42, 0, 0},     // pair without lines: Amin 0, Amax 0
+                                    {43, 104, 104}});
     zx::Nuclide_Block b;
     b.Tag = "      <ZAcumu_covariances>";
     b.Title = "--- Covariance matrix of cumulative yields ---";
@@ -149,10 +193,89 @@
     EXPECT_EQ(Lines_Of(Text()), want);
 }
 
+// A Z of the block outside the range array has no nuclides; the header still gives the range
+// of the block. Values are rounded to 4 digits.
+TEST_F(Matrix_Blocks, Nuclide_Block_Wider_Than_Range_Array) {
+    const auto range = Range_Array(41, 42, {{41, 100, 101}, {42, 103, 103}});
+    zx::Nuclide_Block b;
+    b.Tag = "      <ZApost_covariances>";
+    b.Title = "title";
+    b.Lo = 39;
+    b.Hi = 44;
+    b.Amin = zx::Range_Amin(range);
+    b.Amax = zx::Range_Amax(range);
+    b.Cell = [](int64_t z1, int64_t j1, int64_t z2, int64_t j2) {
+        return static_cast<float>(2 * (z1 - z2) + j1 - j2) / 7.0f;
+    };
+    zx::Write_Nuclide_Block(b);
+    const std::vector<std::string> want = {
+        "      <ZApost_covariances>",
+        "title",
+        " ",
+        "  Key table of Amin and Amax values: (Z,Amin(Z),Amax(Z))",
+        " 41  100  101",
+        " 42  103  103",
+        " ",
+        "  Header for loop structure: (For Z1 = 39 to 44) (For A1 = Amin(Z1) to Amax(Z1)) (For Z2 = 39 to "
+        "44) "
+        "(For A2 = Amin(Z2) to Amax(Z2))",
+        " ",
+        "The data are written according to the loop structure specified above.",
+        "The last loop is the inner-most one.",
+        "A line break is inserted with a new Z2 value.",
+        " ",
+        "0 -0.1429 -0.2857  ",
+        "0.1429 0 -0.1429  ",
+        "0.2857 0.1429 0  ",
+        " ",
+        "      </ZApost_covariances>",
+    };
+    EXPECT_EQ(Lines_Of(Text()), want);
+}
+
+// A row is one line however many values it has: no break after 20 as in a square block.
+TEST_F(Matrix_Blocks, Nuclide_Block_Long_Rows_Stay_On_One_Line) {
+    const auto range = Range_Array(50, 50, {{50, 120, 144}});
+    zx::Nuclide_Block b;
+    b.Tag = "      <ZApost_correlations>";
+    b.Title = "title";
+    b.Lo = 50;
+    b.Hi = 50;
+    b.Amin = zx::Range_Amin(range);
+    b.Amax = zx::Range_Amax(range);
+    b.Cell = [](int64_t, int64_t j1, int64_t, int64_t j2) { return j1 == j2 ? 1.0f : -0.25f; };
+    zx::Write_Nuclide_Block(b);
+    const std::vector<std::string> lines = Lines_Of(Text());
+    ASSERT_EQ(lines.size(), 12u + 25u + 2u);
+    for (size_t j1 = 1; j1 <= 25; ++j1) {
+        std::string row;
+        for (size_t j2 = 1; j2 <= 25; ++j2) row += j1 == j2 ? "1 " : "-0.25 ";
+        EXPECT_EQ(lines[11 + j1], row + " ") << j1;
+    }
+}
+
+TEST(Matrix_Block_Ranges, Z_Outside_The_Array_Reads_Zero) {
+    const auto range = Range_Array(40, 41, {{40, 100, 101}, {41, 1000, 0}});
+    const auto amin = zx::Range_Amin(range);
+    const auto amax = zx::Range_Amax(range);
+    EXPECT_EQ(amin(40), 100);
+    EXPECT_EQ(amax(40), 101);
+    EXPECT_EQ(amin(41), 1000);
+    EXPECT_EQ(amax(41), 0);
+    zov::support::Bounded_array<int64_t> erased;
+    for (int64_t z : {39, 42}) {
+        EXPECT_EQ(amin(z), 0) << z;
+        EXPECT_EQ(amax(z), 0) << z;
+        EXPECT_EQ(zx::Range_Amin(erased)(z), 0) << z;
+        EXPECT_EQ(zx::Range_Amax(erased)(z), 0) << z;
+    }
+}
+
 TEST(Matrix_Block_Tags, Closing_Tag_Keeps_Indentation) {
     EXPECT_EQ(zx::Closing_Tag("        <Z_covariances>"), "        </Z_covariances>");
     EXPECT_EQ(zx::Closing_Tag("      <ZAcumu_correlations_2_systems>"),
               "      </ZAcumu_correlations_2_systems>");
+    EXPECT_EQ(zx::Closing_Tag("<A_covariances>"), "</A_covariances>");
 }
 
 }  // namespace
